When the settings table test finds a fault, some of its failures do not say where the fault is. A repeated section or key is reported only as a wrong count, a lookup by id that returns another row as two bare addresses, and a later row in the wrong section without its key. Those failures should name the row concerned, so that the fault can be found in the table directly.

The test checks the right things but reports some of them badly. `EXPECT_EQ` on `&allSettingKeys()[i]` and `&settingKeyOf(static_cast<SettingId>(i))` compares pointers inside a loop, so a failure prints two addresses and not even the value of `i`. The section and key texts are collected in sets, and only after each loop is the size of the set compared with a count. By then the information about which insertion found its text already present is gone. The check on `kMoreSettingsSection` prints two section texts but not the setting, and `EXPECT_FALSE(sections.contains(...))` prints only a boolean.

Suppose row 13 is given the key "页面缓存分钟", which row 12 already has. The later section holds five settings, so the present test reports a set size of 4 against an expected 5, with the words "duplicate key", and the maintainer has to compare the rows by eye. With the new lines the same table gives "row 13 repeats the key 页面缓存分钟". Similarly, if the lookup returned row 4 for id 3, the present output is two addresses, while the new message says that id 3 finds 颜色配置 and that row 3 is 透明度.

`std::set::insert` already returns whether the text was new, so I test its `second` member at the moment of insertion, when the row number and the text are both at hand. This replaces the two size comparisons without weakening them. The first loop inserts exactly `kOneKeySectionCount` times and the second exactly `kSettingCount - kOneKeySectionCount` times, so each set reaches its expected size precisely when every insertion succeeds. Keeping the size checks as well would report the same fault twice. A map from text to row number could also name the earlier row, but the repeated text is enough to search the table for, and the set is still needed for the `contains` check.

For the lookup I keep comparing addresses, because two rows with equal contents would otherwise pass as the same row. Binding both rows to references lets the message print their keys without changing what is compared. I considered a `SCOPED_TRACE` in each loop, but it would give only the row number unless the texts were added to it, and a duplicate would still surface after the loop, outside the trace. Plain `<<` messages fit the assertions that already stream `key.section`.

All the assertions are non-fatal, so a table with two separate duplicates now produces a message for each of them, where the size comparison gave one total. A text that occurs three times is reported at its second and third row. The comment about repeated keys moves next to the insertion that now checks them. The table itself stays as it is, and its section and key texts satisfy the same conditions as before, so the test should still pass. No new include is needed, since the change uses only the set already in place and the streaming that googletest provides.

@@ -61,8 +61,13 @@
 TEST(SettingKeys, TableIsIndexedByIdAndEachKeyIsItsSectionsLeadingWord) {
     // Compares addresses, not contents: the lookup by id must return row i itself, so a row
     // inserted out of order is caught.
-    for (std::size_t i = 0; i < kSettingCount; ++i)
-        EXPECT_EQ(&allSettingKeys()[i], &settingKeyOf(static_cast<SettingId>(i)));
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const SettingKey& row = allSettingKeys()[i];
+        const SettingKey& found = settingKeyOf(static_cast<SettingId>(i));
+        // The comparison itself prints bare addresses, so the message names both rows.
+        EXPECT_EQ(&row, &found) << "id " << i << " finds " << found.key << ", but row " << i
+                                << " is " << row.key;
+    }
     std::set<std::string_view> sections;
     for (std::size_t i = 0; i < kOneKeySectionCount; ++i) {
         const SettingKey& key = allSettingKeys()[i];
@@ -72,19 +77,20 @@
         // fail.
         const std::string_view rest = key.section.substr(key.key.size());
         EXPECT_TRUE(rest.empty() || rest.front() == '(' || rest.front() == ':') << key.section;
-        sections.insert(key.section);
+        EXPECT_TRUE(sections.insert(key.section).second)
+            << "row " << i << " repeats the section " << key.section;
     }
-    EXPECT_EQ(sections.size(), kOneKeySectionCount) << "duplicate section";
     // Every later setting shares the one new section, under a key of its own.
     std::set<std::string_view> keys;
     for (std::size_t i = kOneKeySectionCount; i < kSettingCount; ++i) {
-        EXPECT_EQ(allSettingKeys()[i].section, kMoreSettingsSection);
-        EXPECT_FALSE(sections.contains(allSettingKeys()[i].section));
-        keys.insert(allSettingKeys()[i].key);
+        const SettingKey& key = allSettingKeys()[i];
+        EXPECT_EQ(key.section, kMoreSettingsSection) << "row " << i << ", key " << key.key;
+        EXPECT_FALSE(sections.contains(key.section))
+            << "row " << i << ", key " << key.key << ", is in the one-key section " << key.section;
+        // Within a shared section the key alone tells settings apart, so a repeated key would make
+        // two settings use one line.
+        EXPECT_TRUE(keys.insert(key.key).second) << "row " << i << " repeats the key " << key.key;
     }
-    // Within a shared section the key alone tells settings apart, so a repeated key would make two
-    // settings use one line.
-    EXPECT_EQ(keys.size(), kSettingCount - kOneKeySectionCount) << "duplicate key";
 }
 
 TEST(ColourChoicesTest, ValuesAreTheWindowsColourNumbersOfTheirEntries) {
